In the individual analysis window, which options are on offer depends on the order in which the boxes were ticked. With the overview of all macrocycles ticked, ticking and unticking the load levels brings the summary option back, although the overview does not allow it. Switching the overview on and off while the load levels stay ticked does the same. Unticking "alle TÜ" without the overview brings up the exercise field and the complexes option. These options should depend only on which boxes are ticked now, so that nobody picks a combination the window means to exclude.

The fault lies in how the handlers divide the work. LaststufenClick, alle_mazClick, maz_komplexeClick and Zusammenfassung_alle_mazClick each show and hide controls with only their own box in view, apart from one look at maz_komplexe in alle_mazClick. Several of those controls belong to more than one box. The handler that runs last therefore wins, even when another box still has a reason to hide the control.

The clearest case is zusammenfassung. LaststufenClick hides it when Laststufen is ticked and calls show() on it when Laststufen is unticked. alle_mazClick does the same with alle_maz. Neither unticking branch asks whether the other box is still ticked.

Take alle_maz ticked and Laststufen unticked, so that zusammenfassung is hidden. The user ticks Laststufen, and it is hidden again. He then unticks Laststufen, the else branch calls ui->zusammenfassung->show(), and the summary is on offer while alle_maz is still ticked. If zusammenfassung is visible only when neither box is ticked, the same clicks end with !false && !true, which is false, and it stays hidden.

The mirrored sequence fails too. With Laststufen ticked, the user ticks alle_maz and unticks it again. The else branch of alle_mazClick shows zusammenfassung although Laststufen would hide it. The joint condition gives !true && !false, again false.

This matters beyond appearance. alle_mazClick unticks zusammenfassung on every change of alle_maz, so the two are clearly not meant to be combined. Once the option has wrongly come back, the user can tick it next to the overview. TIndividualanalyseParams has separate Summary and AllMaz flags, so a run would probably carry both as true.

uebung and maz_komplexe have a related problem. The else branch of Zusammenfassung_alle_mazClick shows both without looking at alle_maz, and maz_komplexeClick shows uebung whenever maz_komplexe is unticked. Both controls belong to the overview, since alle_mazClick hides them when alle_maz is unticked. With alle_maz unticked, changing "alle TÜ" from ticked to unticked makes both appear today. They should stay hidden.

The code already works around this. The comment in alle_mazClick explains that "alle TÜ" has to be unticked first, because its own rule shows controls that the lines below must then put right. That dependence on order is the cause of the trouble, and it is better removed than extended.

The smallest fix would add the missing condition to each show() call. I decide against it because the rule for zusammenfassung would then stand in two handlers and the rule for uebung in three, and the next option could easily miss one. I prefer a single function, ShowOptions, that reads the boxes and sets the visibility of each shared control once. The handlers keep what really happens at a change, such as unticking other boxes, choosing ist and mazziel, or putting "1" into an empty exercise field, and then call it.

ShowOptions can be a free function in the unnamed namespace that takes the Ui object. The class declaration needs no new member that way, and the function can only read and set controls. The form members are pointers, so a const reference is enough.

The conditions follow from the present branches. Gruppe_Vergleich, plan and absolut are visible without Laststufen, and Ueb_Laststufen is visible with it. vergleich_awmazid is visible without alle_maz. maz_komplexe needs alle_maz ticked and "alle TÜ" unticked, and uebung additionally needs maz_komplexe unticked. With only Laststufen or only alle_maz in play, each control comes out as it does today. The tick branch of LaststufenClick never hides itp, so the show() call for it in the else branch has nothing to undo and can go.

Nested signals need a check, because setChecked inside a handler runs another handler at once. In alle_mazClick, unticking zusammenfassung and "alle TÜ" happens after alle_maz already has its new value, so a nested ShowOptions reads a valid state. The call at the end of the handler then settles the result after everything else has been set. In Zusammenfassung_alle_mazClick, unticking maz_komplexe triggers maz_komplexeClick. Today that briefly shows uebung before it is hidden again, whereas the joint rule keeps it hidden because "alle TÜ" is already ticked.

Two things stay as they are on purpose. Whether "alle TÜ" itself is shown depends on the user's rights, so alle_mazClick keeps deciding it, with the same result as now. LaststufenClick also still hides zusammenfassung without unticking it. A summary chosen earlier therefore comes back with its tick when the load levels are switched off, provided the overview has not been switched in between.

The comment above the connections says that the shown options always match, which is not true at present. It should say that visibility is settled from all boxes together, so that someone adding an option knows where its rule belongs. Restoring the form state benefits as well: it changes boxes one after another, and the visibility no longer depends on which of them comes last.

A test should drive the boxes with setChecked and check isHidden(), which works without showing the window. It should cover Laststufen ticked and unticked under alle_maz, alle_maz ticked and unticked under Laststufen, and "alle TÜ" ticked and unticked without alle_maz. It should also check that, with alle_maz ticked, unticking "alle TÜ" still brings back uebung and maz_komplexe, and that zusammenfassung reappears once both Laststufen and alle_maz are unticked.

@@ -19,6 +19,34 @@
 
 const QString kFormSection = QStringLiteral("FIndividualanalyse");
 
+// Shows the options that fit the boxes as they are ticked now. Several boxes
+// decide about the same control, so each control is settled here once, from
+// all of them, and never by the box that happened to change last.
+void ShowOptions(const Ui::FIndividualanalyse& ui)
+{
+    const bool loadLevels = ui.Laststufen->isChecked();
+    const bool allCycles = ui.alle_maz->isChecked();
+    const bool allExercises = ui.Zusammenfassung_alle_maz->isChecked();
+
+    // the load levels have an exercise of their own, but no comparison, no
+    // plan and no absolute values
+    ui.Ueb_Laststufen->setVisible(loadLevels);
+    ui.Gruppe_Vergleich->setVisible(!loadLevels);
+    ui.plan->setVisible(!loadLevels);
+    ui.absolut->setVisible(!loadLevels);
+
+    // the summary goes with neither the load levels nor the overview of all
+    // macrocycles, and the overview compares with no single macrocycle
+    ui.zusammenfassung->setVisible(!loadLevels && !allCycles);
+    ui.vergleich_awmazid->setVisible(!allCycles);
+
+    // the overview is of one exercise or of the complexes; "alle TÜ" takes
+    // the place of both
+    const bool choice = allCycles && !allExercises;
+    ui.maz_komplexe->setVisible(choice);
+    ui.uebung->setVisible(choice && !ui.maz_komplexe->isChecked());
+}
+
 }  // namespace
 
 TFIndividualanalyse::TFIndividualanalyse(QWidget* owner)
@@ -31,7 +59,9 @@
     connect(ui->awspid, &QComboBox::currentIndexChanged, this, &TFIndividualanalyse::awspidChange);
     connect(ui->awmazid, &QComboBox::currentIndexChanged, this, &TFIndividualanalyse::awmazidChange);
     // The option rules follow every change of a box, also one made by the
-    // program (restoring the form state), so the shown options always match.
+    // program (restoring the form state). Each handler sets the values its
+    // box decides; what is shown is settled from all boxes together
+    // (ShowOptions), so it matches them whatever the order of the changes.
     connect(ui->Laststufen, &QCheckBox::toggled, this, &TFIndividualanalyse::LaststufenClick);
     connect(ui->zusammenfassung, &QCheckBox::toggled, this, &TFIndividualanalyse::zusammenfassungClick);
     connect(ui->alle_maz, &QCheckBox::toggled, this, &TFIndividualanalyse::alle_mazClick);
@@ -122,21 +152,11 @@
 void TFIndividualanalyse::LaststufenClick()
 {
     if (ui->Laststufen->isChecked()) {
-        ui->Gruppe_Vergleich->hide();
-        ui->zusammenfassung->hide();
-        ui->Ueb_Laststufen->show();
+        // plan and absolute values go out of sight: neither stays chosen
         ui->ist->setChecked(true);
-        ui->plan->hide();
-        ui->absolut->hide();
         ui->mazziel->setChecked(true);
-    } else {
-        ui->Gruppe_Vergleich->show();
-        ui->zusammenfassung->show();
-        ui->plan->show();
-        ui->itp->show();
-        ui->absolut->show();
-        ui->Ueb_Laststufen->hide();
-    }
+    }
+    ShowOptions(*ui);
 }
 
 void TFIndividualanalyse::zusammenfassungClick()
@@ -150,47 +170,34 @@
 
 void TFIndividualanalyse::alle_mazClick()
 {
+    const bool on = ui->alle_maz->isChecked();
+    // neither summary outlives a change between one macrocycle and all
     ui->zusammenfassung->setChecked(false);
-    // "alle TÜ" is unticked first: its own rule shows the exercise and the
-    // complex option, which the rules below then settle
     ui->Zusammenfassung_alle_maz->setChecked(false);
-    if (ui->alle_maz->isChecked()) {
-        ui->zusammenfassung->hide();
+    if (on) {
+        // the overview takes all macrocycles: none is chosen, none compared
         ui->awmazid->setCurrentIndex(ui->awmazid->count() > 0 ? 0 : -1);
-        ui->awmazid->setEnabled(false);
         ui->vergleich_awmazid->setCurrentIndex(ui->vergleich_awmazid->count() > 0 ? 0 : -1);
-        ui->vergleich_awmazid->hide();
-        ui->maz_komplexe->show();
-        ui->uebung->setVisible(!ui->maz_komplexe->isChecked());
         if (ui->uebung->text().isEmpty())
             ui->uebung->setText(QStringLiteral("1"));
-        ui->Zusammenfassung_alle_maz->setVisible(Privileged());
-    } else {
-        ui->maz_komplexe->hide();
-        ui->Zusammenfassung_alle_maz->hide();
-        ui->uebung->hide();
-        ui->zusammenfassung->show();
-        ui->awmazid->setEnabled(true);
-        ui->vergleich_awmazid->show();
-    }
+    }
+    ui->awmazid->setEnabled(!on);
+    // the user's rights decide about this one as well
+    ui->Zusammenfassung_alle_maz->setVisible(on && Privileged());
+    ShowOptions(*ui);
     periodFields();
 }
 
 void TFIndividualanalyse::maz_komplexeClick()
 {
-    ui->uebung->setVisible(!ui->maz_komplexe->isChecked());
+    ShowOptions(*ui);
 }
 
 void TFIndividualanalyse::Zusammenfassung_alle_mazClick()
 {
-    if (ui->Zusammenfassung_alle_maz->isChecked()) {
+    if (ui->Zusammenfassung_alle_maz->isChecked())
         ui->maz_komplexe->setChecked(false);
-        ui->maz_komplexe->hide();
-        ui->uebung->hide();
-    } else {
-        ui->uebung->show();
-        ui->maz_komplexe->show();
-    }
+    ShowOptions(*ui);
 }
 
 TIndividualanalyseParams TFIndividualanalyse::Params() const
